The tests for hindered stops use only `vision_send_msg` as the direct send that waits for a network without room. `vision_send_status` waits on the calling thread too, so a stop that mishandles a waiting status would go unnoticed. Please run the cases with a waiting direct send for statuses as well as messages. They should also show that another stop finishes what such a send held up. A status broadcast still queued at a stop hindered by a sleeping callback must not go out later, and statuses must get through again after recovery. Every existing check should stay.

Two tests put a `stuck_sender` in the way of a stop, and both build it from the same lambda, which calls `vision_send_msg(NODE_VIO, "d", 1)`. The public header says that `vision_send_status` also sends at once from the calling thread and otherwise behaves like `vision_send_msg`. It can therefore be waiting for room in the socket when the stop arrives, exactly as a message can. As things stand, a status that waits for room is never what hinders a stop.

The gap matters because the two functions can drift apart. If `vision_send_status` were ever changed to take a path of its own, a stop might fail to end it or fail to count it as still running. Every hindered-stop test would still pass, since none of them ever blocks a status. The contract is the same for both functions, so the same checks should hold for both.

The natural way to do this is to make the direct send a parameter of the tests. I add a small struct, `direct_send`, with a name and a function pointer of the type that `stuck_sender` already accepts. `HinderedDirectSend` derives from `HinderedStop` and from `testing::WithParamInterface<direct_send>`, so the set-up and the `expect_` helpers are inherited unchanged. The alternative is to copy both test bodies and swap the call, but two copies of a timing-sensitive test tend to diverge, and then the weaker one hides a fault.

A second alternative is to start a message sender and a status sender side by side in one test. That proves less, because `tried_again` looks at the count of all `sendto` calls and cannot tell who made them. Two senders retrying together would look the same as one sender retrying and the other having given up. With one direct send per test instance, the count says something about that particular function.

The same weakness already exists in `ByANetworkThatNeverHasRoomEndsThoseWhoWaitForIt`. It queues "q" first, then starts the direct send, and only then asks `tried_again`. Suppose the direct send gave up after its first EAGAIN and the count stood at 0 when `tried_again` began. The queued send alone would soon bring the count above 20, and the test would carry on as if both were waiting.

I therefore start the direct send first and ask `tried_again` before anything is queued. In the same example, a direct send that gives up adds a single call, the count stays far below 21, and the `ASSERT_TRUE` fails once `wait_until` reaches its default deadline of ten seconds. A direct send that really retries passes quickly. After that, "q" is queued and the existing `tried_again` check runs again, so the stop still meets a direct send and a queued one together. The fault that turns `sendto` into EPIPE on shutdown stays as it is.

`ByADirectSendThatNeverReturns` needs nothing beyond the parameter. Its `Message` instance makes the same call as today, and its `Status` instance sends the two bytes "st". I use two bytes because a status is meant to begin with a 16-bit `MsgType`. The value itself does not matter here, since the datagram is held back by the fault and the test does not read its content.

I also want a case that has so far been checked only with a callback in the way, as far as I know: a second stop while the obstacle is still there, and a third once it has gone. The header promises that a later `vision_msg_component_deinit` finishes such a stop as far as it can. The new test stops twice under EAGAIN and expects both stops to return within `k_busy_limit_s`. It then clears the faults, stops once more, and calls `expect_nothing_left` followed by `expect_recovery`. The last stop may overlap with the send's final retry, but it should wait for that, because the wait granted to a leftover is probably far longer than one retry.

Statuses also go through the queue, by way of `vision_broadcast_status`. The sleeping-callback test currently queues one message to node 3, stops, lets the callback go, and expects silence at node 3. The header says that a broadcast is meant for every active node with an id below the sender's, and node 3 should be one of them here. Queuing a broadcast next to the message therefore makes the same silence cover both. The comment there speaks of a single item, so it has to be reworded.

`expect_recovery` shows that a queued message and a direct message arrive after a restart, both with kind 1. I add a direct status and expect it at node 3 with kind 0, the kind the receiver keeps for polling. With the present lines, a node that comes back able to send messages but not statuses passes. With the new lines it fails at the receive, because the expected datagram does not arrive. Every test that ends in `expect_recovery` gets this check.

I leave `vision_set_hearbeat` out on purpose. It also sends directly, but to the proxy, and these tests probably run without a record for the proxy in the node table. Blocking such a send would need a different set-up, and a pair also writes to the heartbeat frame. That is a separate question from whether messages and statuses behave alike.

Two details concern the test names. GoogleTest prints a struct it does not know as raw bytes, which here would be two pointers, so `direct_send` gets a `PrintTo` that writes its name. The instances are also named `Message` and `Status`, so a failure says which function was waiting. The two converted tests move from the suite `HinderedStop` to `HinderedDirectSend`, so any test filter in the build files that names them still has to be checked.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <utility>
@@ -93,6 +95,9 @@
         EXPECT_EQ(node.other(3).receive(), message({1, k_id, 3}, text("queued")));
         EXPECT_EQ(vision_send_msg(NODE_VIO, "direct", 6), 0);
         EXPECT_EQ(node.other(3).receive(), message({1, k_id, 3}, text("direct")));
+        // A status goes out directly too, but as kind 0, which the receiver keeps for polling.
+        EXPECT_EQ(vision_send_status(NODE_VIO, "status", 6), 0);
+        EXPECT_EQ(node.other(3).receive(), message({0, k_id, 3}, text("status")));
         logs::clear();
         // Ending with a stop that has nothing in its way checks that the recovered node leaves
         // nothing behind.
@@ -122,6 +127,18 @@
 private:
     std::thread thread_;
 };
+
+/// A function that sends on the calling thread, and so waits there for a network without room.
+struct direct_send {
+    const char *name;
+    int (*send)();
+
+    // Without this a test's parameter would be printed as the bytes of two pointers.
+    friend void PrintTo(const direct_send &way, std::ostream *to) { *to << way.name; }
+};
+
+/// The same, with a direct send of each kind in the stop's way.
+class HinderedDirectSend : public HinderedStop, public testing::WithParamInterface<direct_send> {};
 
 bool tried_again() {
     const long before = faults::calls(call::sendto);
@@ -208,9 +225,10 @@
 
 TEST_F(HinderedStop, ByASleepingCallbackSendsNothingOfTheQueueAfterwards) {
     ASSERT_TRUE(node.hold());
-    // Accepted into the queue before the stop, but it must not go out after the callback is let
-    // go.
+    // Both are accepted into the queue before the stop, but neither may go out after the callback
+    // is let go. The broadcast is for node 3 as well, whose id is below k_id.
     EXPECT_EQ(vxmsg_send_general(3, 1, "too late", 8), 0);
+    EXPECT_EQ(vision_broadcast_status("too late", 8), 0);
     (void)timed_stop();
     node_under_test::let_go();
     node.stop();
@@ -290,13 +308,16 @@
     EXPECT_LT(shortest_s, not_given_up_s);
 }
 
-TEST_F(HinderedStop, ByANetworkThatNeverHasRoomEndsThoseWhoWaitForIt) {
-    // Every sendto answers "again", so the queued send and the direct send both keep retrying.
+TEST_P(HinderedDirectSend, ByANetworkThatNeverHasRoomEndsThoseWhoWaitForIt) {
+    // Every sendto answers "again", so the direct send and the queued send both keep retrying.
     faults::fail(call::sendto, EAGAIN);
     // As the system answers on a socket that was shut down for sending.
     faults::before(call::shutdown, [] { faults::fail(call::sendto, EPIPE); });
+    const stuck_sender direct(GetParam().send);
+    // Asked before anything is queued, or the retries of the queued send would hide a direct send
+    // that gives up.
+    ASSERT_TRUE(tried_again());
     EXPECT_EQ(vxmsg_send_general(3, 1, "q", 1), 0);
-    const stuck_sender direct([] { return vision_send_msg(NODE_VIO, "d", 1); });
     ASSERT_TRUE(tried_again());
     EXPECT_LT(timed_stop(), k_busy_limit_s);
     // Nothing was left behind, because every stuck send ended when it got EPIPE.
@@ -318,9 +339,9 @@
     expect_recovery();
 }
 
-TEST_F(HinderedStop, ByADirectSendThatNeverReturns) {
-    faults::fail(call::sendto, EAGAIN);
-    const stuck_sender direct([] { return vision_send_msg(NODE_VIO, "d", 1); });
+TEST_P(HinderedDirectSend, ByADirectSendThatNeverReturns) {
+    faults::fail(call::sendto, EAGAIN);
+    const stuck_sender direct(GetParam().send);
     ASSERT_TRUE(tried_again());
     // The fault is set again before the stop, so the direct send is still stuck when the stop
     // comes.
@@ -332,6 +353,28 @@
     faults::clear();
     expect_recovery();
 }
+
+TEST_P(HinderedDirectSend, IsFinishedByAnotherStop) {
+    faults::fail(call::sendto, EAGAIN);
+    const stuck_sender direct(GetParam().send);
+    ASSERT_TRUE(tried_again());
+    EXPECT_LT(timed_stop(), k_busy_limit_s);
+    expect_left_behind();
+    // A second stop must also return in time, even though the send still waits.
+    EXPECT_LT(timed_stop(), k_busy_limit_s) << "again in time while it still waits";
+    // Without the fault the send can return, so a third stop ends what was left.
+    faults::clear();
+    node.stop();
+    expect_nothing_left();
+    expect_recovery();
+}
+
+// The status has two bytes because it begins with its MsgType.
+INSTANTIATE_TEST_SUITE_P(
+    Each, HinderedDirectSend,
+    testing::Values(direct_send{"Message", [] { return vision_send_msg(NODE_VIO, "d", 1); }},
+                    direct_send{"Status", [] { return vision_send_status(NODE_VIO, "st", 2); }}),
+    [](const testing::TestParamInfo<direct_send> &tested) { return std::string(tested.param.name); });
 
 TEST(HinderedStart, ByARegisterThatNeverReturnsIsStoppedInTime) {
     node_under_test node{k_id};
